The default controllers repeat themselves. The point and float controllers carry the same get and set logic, differing only in the value type. Each of the four controller classes spells out its own class id, super class id and name methods. The choice of centre for a rotation or scale is written twice, and the finite check on loading needs its caller to unpack the value and count its floats. A fix to one copy can easily miss the other. State each of these rules once, with no change in behaviour: ids, names, values, undo and the saved format stay as they are.

Point3Control and FloatControl are the clearest case. Both override GetValue so that a relative get adds the controller's value to what the caller passed in and an absolute get overwrites it. Both override SetValue so that a relative set adds to the current value and an absolute set replaces it. The only real differences are the type behind the void pointer, the two ids and the name. Nothing in the bodies depends on whether the value is one float or three.

The same shape shows up in the identity methods. Matrix3Control, Point3Control, FloatControl and PointContainer each define ClassID, SuperClassID and GetClassName with nothing but constants inside. That makes twelve small overrides whose only content is a table of four rows. The ids have to be distinct, and that is hard to check while they are scattered through the class bodies.

The third repetition is in Matrix3Control::SetValue. The rotate case and the scale case both pass AboutCentre the axis and the expression that picks world.GetTrans() when pk.localOrigin is set and pk.tmAxis.GetTrans() otherwise. The comment explaining that choice sits only on the rotate case, so someone reading the scale case has to infer that the same rule applies. If the rule ever changed, the two cases could quietly drift apart.

The last one is the finite check in Load. Finite takes a float pointer and a count, so Load declares a float array, copies the value into it and then writes sizeof(T) / sizeof(float) again for the call. The array's size and the count must agree, yet the code states them separately. The function that does the checking is the better owner of that conversion.

For the additive values I want a template, AdditiveControl, sitting between ValueControl and the two concrete classes. I considered folding the add behaviour into ValueControl itself, since two of its three users want it. But the matrix controller composes by multiplication on a relative get and takes a SetXFormPacket in SetValue, so it would have to override both methods again. ValueControl would then suggest a default that is wrong for one of its own users. An intermediate class says precisely which controllers add.

For the identity I prefer a small constexpr record, ClassInfo, holding the class id, super class id and name, plus a template, Identified, that wraps any base and answers the three methods from one such record. Macros would also shorten the classes, but they would hide the overrides and give worse compiler errors. Putting the record into ValueControl as another parameter would not work for PointContainer, which derives from PointControllerContainer and has no value. Wrapping the base works for all four.

Taking the record as a reference template argument is sound here. The records are constexpr objects at namespace scope, so they have static storage duration, and C++11 onwards accepts a reference to such an object even with internal linkage. Class_ID has constexpr constructors, so a constexpr ClassInfo containing one is legal. The four rows then sit next to each other: 0x2005, 0x2008, 0x2007 and 0x2009 with their super classes and names. The values must be carried over exactly, because scene files and callers may depend on them.

The Self parameter needs some care. Point3Control becomes Identified<AdditiveControl<Point3Control, Point3>, kPoint3Info>, so two layers now lie between it and ValueControl where there were none. The concrete class still derives publicly from ValueControl<Point3Control, Point3>, so a downcast to Self stays valid and a clone or undo record still gets the concrete type. Inside AdditiveControl the base is dependent, so value and Change have to be reached through this->, otherwise unqualified lookup does not find them.

Take a float controller holding 2. Today a relative get into a variable holding 10 computes 10 + 2 and leaves 12, and an absolute get leaves 2. A relative SetValue with 3 calls Change(5), and an absolute one calls Change(3). With T as float, AdditiveControl evaluates the same expressions and gives the same four results. For Point3 the sums are per component, so a value of (1, 2, 3) set relatively by (1, 0, 0) still becomes (2, 2, 3).

One detail differs between the two present SetValue bodies: the float version copies its argument, while the point version binds a const reference. The shared version uses the reference. That is safe for float because the conditional expression mixes a computed sum with an lvalue and therefore yields a fresh value, and that is what Change receives. Even a caller that passed the address of the controller's own value would see the same outcome as before.

For the centre, AboutCentre can take the packet and the current world matrix and pick the centre itself. The comment about localOrigin then moves beside the one expression it describes. Take a world position of (5, 0, 0), an unrotated axis frame at (1, 0, 0) and a scale of (2, 2, 2). Without localOrigin the centre is (1, 0, 0) and the position goes to (9, 0, 0); with it the centre is (5, 0, 0) and the position stays put. Both results are the same before and after. The call is fully evaluated before world is assigned, so reading world inside it sees the old matrix, just as the present argument expression does.

I leave the switch otherwise alone. The rotate case needs its local rot for MakeMatrix, and the move case uses the axis frame only to turn its offset, so merging more of them would save little and blur what each command does. The order of the product in AboutCentre must also stay as it is, since row vectors are applied left to right.

Finite becomes a template over the value type and does the memcpy itself. For a Point3 it checks three floats, for a float one, and for a Matrix3 the twelve floats of its four rows. A loaded point of (1, NaN, 3) is still rejected with IO_ERROR before value is assigned. I keep the memcpy rather than casting the address to a float pointer, because copying avoids any aliasing question and is what the code does today. The function still relies on T holding floats only, and its comment should say so.

Nothing outside needs to follow. Callers fill their references from NewDefaultMatrix3Controller, NewDefaultPoint3Controller and NewDefaultPointControllerContainer and work through the Control and container interfaces, so the class hierarchy behind those functions is invisible to them. Tests worth having would pin the ids and name of all four controllers, absolute and relative gets and sets for point and float, rotation and scale with localOrigin on and off, and refusal of a non-finite value on load. They should pass equally on the present code, which is the point of the exercise.

@@ -12,10 +12,35 @@
 // A controller's value in a scene file: one data chunk of its raw floats.
 constexpr unsigned short kValueChunk = 0x0100;
 
-// Checks each of the n floats; a single NaN or infinity fails the whole value.
-bool Finite(const float* f, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (!std::isfinite(f[i])) return false;
+// What identifies a controller class to the host.
+struct ClassInfo {
+  Class_ID classID;
+  SClass_ID superClassID;
+  const wchar_t* name;
+};
+
+constexpr ClassInfo kMatrix3Info{Class_ID(0x2005, 0), CTRL_MATRIX3_CLASS_ID, L"Matrix3 Controller"};
+constexpr ClassInfo kPoint3Info{Class_ID(0x2008, 0), CTRL_POINT3_CLASS_ID, L"Point3 Controller"};
+constexpr ClassInfo kFloatInfo{Class_ID(0x2007, 0), CTRL_FLOAT_CLASS_ID, L"Float Controller"};
+constexpr ClassInfo kPointContainerInfo{Class_ID(0x2009, 0), CTRL_MASTERPOINT_CLASS_ID, L"Master Point Controller"};
+
+// Base with its identity methods answered from kInfo.
+template <class Base, const ClassInfo& kInfo>
+class Identified : public Base {
+ public:
+  Class_ID ClassID() override { return kInfo.classID; }
+  SClass_ID SuperClassID() override { return kInfo.superClassID; }
+  void GetClassName(MSTR& s, bool) const override { s = kInfo.name; }
+};
+
+// Checks each float of a value that consists of floats only; a single NaN or infinity fails the
+// whole value.
+template <class T>
+bool Finite(const T& v) {
+  float floats[sizeof(T) / sizeof(float)];
+  std::memcpy(floats, &v, sizeof(T));
+  for (float f : floats)
+    if (!std::isfinite(f)) return false;
   return true;
 }
 
@@ -83,9 +108,7 @@
     // CloseChunk runs whatever Read returned, so the loader is past the chunk before the results
     // are judged.
     if (iload->CloseChunk() != IO_OK || res != IO_OK || got != sizeof(T)) return IO_ERROR;
-    float floats[sizeof(T) / sizeof(float)];
-    std::memcpy(floats, &read, sizeof(T));
-    if (!Finite(floats, sizeof(T) / sizeof(float))) return IO_ERROR;
+    if (!Finite(read)) return IO_ERROR;
     // Set directly, with no notification or undo record, and only on success; a failure leaves the
     // value as it was.
     value = read;
@@ -101,21 +124,20 @@
   return r;
 }
 
-// A change about a centre c in the axis frame's orientation: T(-c) * A^-1 * X * A * T(c).
-Matrix3 AboutCentre(const Matrix3& change, const Matrix3& axis, const Point3& centre) {
+// A change about the packet's centre c in its axis frame's orientation: T(-c) * A^-1 * X * A * T(c).
+// world is the object's world matrix before the change.
+Matrix3 AboutCentre(const Matrix3& change, const SetXFormPacket& pk, const Matrix3& world) {
+  // With localOrigin the centre is the object's own position, otherwise the axis origin.
+  Point3 centre = pk.localOrigin ? world.GetTrans() : pk.tmAxis.GetTrans();
   // Row vectors are applied left to right: move c to the origin, turn into the axis frame, apply
   // the change, turn back and move back. An identity change cancels to identity, and c itself
   // stays fixed under any change.
-  Matrix3 turn = RotationPart(axis);
+  Matrix3 turn = RotationPart(pk.tmAxis);
   return TransMatrix(-centre) * Inverse(turn) * change * turn * TransMatrix(centre);
 }
 
-class Matrix3Control : public ValueControl<Matrix3Control, Matrix3> {
- public:
-  Class_ID ClassID() override { return Class_ID(0x2005, 0); }
-  SClass_ID SuperClassID() override { return CTRL_MATRIX3_CLASS_ID; }
-  void GetClassName(MSTR& s, bool) const override { s = L"Matrix3 Controller"; }
-
+class Matrix3Control : public Identified<ValueControl<Matrix3Control, Matrix3>, kMatrix3Info> {
+ public:
   // A relative get puts value before the matrix passed in.
   void GetValue(TimeValue, void* val, Interval&, GetSetMethod method) override {
     auto* m = static_cast<Matrix3*>(val);
@@ -137,14 +159,11 @@
       case XFORM_ROTATE: {
         Matrix3 rot;
         pk.q.MakeMatrix(rot);
-        // With localOrigin the turn is about the object's own position, otherwise about the axis
-        // origin.
-        world = world * AboutCentre(rot, pk.tmAxis, pk.localOrigin ? world.GetTrans() : pk.tmAxis.GetTrans());
+        world = world * AboutCentre(rot, pk, world);
         break;
       }
       case XFORM_SCALE:
-        world = world * AboutCentre(ScaleMatrix(pk.p), pk.tmAxis,
-                                    pk.localOrigin ? world.GetTrans() : pk.tmAxis.GetTrans());
+        world = world * AboutCentre(ScaleMatrix(pk.p), pk, world);
         break;
     }
     // Absolute and relative packets end the same way: the packet says what to do.
@@ -155,46 +174,33 @@
   }
 };
 
-class Point3Control : public ValueControl<Point3Control, Point3> {
- public:
-  Class_ID ClassID() override { return Class_ID(0x2008, 0); }
-  SClass_ID SuperClassID() override { return CTRL_POINT3_CLASS_ID; }
-  void GetClassName(MSTR& s, bool) const override { s = L"Point3 Controller"; }
+// A controller whose relative gets and sets add. The value type T is also what the caller's void
+// pointer points at.
+template <class Self, class T>
+class AdditiveControl : public ValueControl<Self, T> {
+ public:
+  // A relative get adds value to what is passed in.
   void GetValue(TimeValue, void* val, Interval&, GetSetMethod method) override {
-    auto* p = static_cast<Point3*>(val);
-    *p = method == CTRL_RELATIVE ? *p + value : value;
+    auto* v = static_cast<T*>(val);
+    *v = method == CTRL_RELATIVE ? *v + this->value : this->value;
   }
   void SetValue(TimeValue, void* val, int, GetSetMethod method) override {
-    const auto& p = *static_cast<Point3*>(val);
+    const T& v = *static_cast<T*>(val);
     // A relative set offsets the current value and an absolute set replaces it; both go through
     // Change, so either can be undone.
-    Change(method == CTRL_RELATIVE ? value + p : p);
-  }
-};
-
-class FloatControl : public ValueControl<FloatControl, float> {
- public:
-  Class_ID ClassID() override { return Class_ID(0x2007, 0); }
-  SClass_ID SuperClassID() override { return CTRL_FLOAT_CLASS_ID; }
-  void GetClassName(MSTR& s, bool) const override { s = L"Float Controller"; }
-  void GetValue(TimeValue, void* val, Interval&, GetSetMethod method) override {
-    auto* f = static_cast<float*>(val);
-    *f = method == CTRL_RELATIVE ? *f + value : value;
-  }
-  void SetValue(TimeValue, void* val, int, GetSetMethod method) override {
-    float f = *static_cast<float*>(val);
-    Change(method == CTRL_RELATIVE ? value + f : f);
-  }
-};
+    this->Change(method == CTRL_RELATIVE ? this->value + v : v);
+  }
+};
+
+class Point3Control : public Identified<AdditiveControl<Point3Control, Point3>, kPoint3Info> {};
+
+class FloatControl : public Identified<AdditiveControl<FloatControl, float>, kFloatInfo> {};
 
 // Holds its point controllers as references 0 .. count-1.
-class PointContainer : public PointControllerContainer {
+class PointContainer : public Identified<PointControllerContainer, kPointContainerInfo> {
  public:
   // Releases every reference the container holds when it is destroyed.
   ~PointContainer() override { DeleteAllRefs(); }
-  Class_ID ClassID() override { return Class_ID(0x2009, 0); }
-  SClass_ID SuperClassID() override { return CTRL_MASTERPOINT_CLASS_ID; }
-  void GetClassName(MSTR& s, bool) const override { s = L"Master Point Controller"; }
 
   // A container has no value of its own.
   void GetValue(TimeValue, void*, Interval&, GetSetMethod) override {}
